The ForgetMemory tests take every bar within the first 20000 hops of a walk. The class promises that its hop count never wraps, even though each entry holds only 31 bits above the base of its row. No test takes a bar near or past hop 2^31 - 1, so a fault that shows up only late in a long walk would pass unnoticed. Please have the bar-length check and the randomised comparison also run late in a walk, and pin down by hand what an ordinary short bar does to its row at that limit. Existing checks must stay as strict as they are.

The tests cover how long a bar lasts and how the memory compares with a plain matrix of counts, but both do so at the very start of a walk. BarLastsForgetMinusOneHops bars its transition at hop 10 and reads the row up to hop 999. AgreesWithCountsLoweredEveryHop runs hops 1 to 20000. At those hops a short bar always fits in an int32 measured from base 0.

That matters because of how ForgetMemory stores a bar. Each entry is an int32 expiry relative to a 64-bit base hop of its row, and `bar` re-bases the row when `hop + length - base` exceeds 2^31 - 1. The random test does cause re-bases, but only through bars whose length is itself close to `kLongest`. In a real walk the more natural cause is the hop count growing while the bars stay short, and that path has no test.

Suppose the re-base check looked only at the length of the bar. With a bar of 30 hops taken at hop 10, the expiry is 40 and every current expectation holds. With a bar of 30 hops taken at hop `kLongest - 29`, the expiry is `kLongest + 1`, which does not fit above base 0. The narrowed value would be negative, and the transition would look free straight away. The present tests cannot tell these two implementations apart.

The least intrusive remedy is to shift the existing scenarios along the hop axis, since their expectations depend only on the distance from the hop at which the bar is taken. I want one shared list of starting hops, `kStarts`, holding 0, `kLongest - 250` and 2^40. Start 0 reproduces exactly the hops that are tested today, so nothing is lost. The other two cover different situations, and I want both.

Start `kLongest - 250` makes the walk cross the limit while it runs. In the bar-length test the transition is then taken at `kLongest - 240`. A `forget` of 30 allows it again from `kLongest - 210`, which still fits above base 0, whereas a `forget` of 500 allows it again from `kLongest + 260` and forces a re-base. Both cases are read up to `kLongest + 749`, so the clamping of the relative hop in `row` is exercised too. The expected counts stay 29 and 499.

Start 2^40 covers a walk that is far past the limit from its first bar. There even a `forget` of 0 or -4 goes through a re-base, because the hop alone is too far from base 0, and it must still bar nothing. This start would not be enough by itself: 2^40 is a multiple of 2^32, so hops that were consistently cut to 32 bits would look like small hops again and could pass. The crossing start catches that, because expiries and hops fall on different sides of the wrap.

For the random comparison I turn the body into a function that takes `start`, and keep the test name on a short test that calls it for each entry of `kStarts`. Looping inside the test would work as well, but it would re-indent the whole body for no gain. A parameterised gtest suite would change the reported test names, which is not worth it for three values. The `ASSERT_EQ` calls remain legal because the function returns void, and a fatal failure in one run does not prevent the next start from being tried.

The distance of 250 also suits the random run. About one hop in a hundred draws the long bar, so a much larger distance would give nearly every row a recent base before the limit is reached, and short bars would then seldom be what moves a base. With 250 hops, several rows are likely still at base 0 when the walk crosses. The plain matrix needs no change: it holds counts rather than hops, so it does not depend on the starting hop, and its values are at most `kLongest`, which a double holds exactly.

One line does need care. `rebases` counts long bars with `hop + hops > kLongest`, and at a late start that would be true for any long bar, which empties the check of meaning. Using `hop - start + hops` keeps the condition tied to the distance walked. The generator is seeded with 5 in every run, so all three runs draw the same sequence and produce the same count as today's run. The requirement of more than 20 therefore stays equally strict.

Shifted scenarios do not show the exact boundary, so I also want one small test with values worked out by hand. A bar of 40 hops at `kLongest - 40` expires at `kLongest`, the last hop that fits above base 0. A bar of 30 hops at `kLongest - 29` expires one hop later and must move the base. At that hop the bar itself has 30 hops remaining, the one expiring at `kLongest` has 29, and an earlier one expiring at `kLongest - 10` has 19. Those last two values show that bars still ahead survive a move caused by a short bar.

The same test then takes a bar of 3 hops at 2^40 in that row. The other two transitions expired long before, so they must read 0, while the new one is barred at 2^40 + 2 and free at 2^40 + 3. A row that never held a bar is still at base 0, and it should also read as free at that hop. I query only hops at or after the latest bar, since a walk moves forward and the memory makes no useful promise about hops before a moved base. The extra runs add two more passes of 20000 hops over a 7 x 7 matrix, which should be a negligible cost.

@@ -15,35 +15,43 @@
 using algorithm::RealMatrix;
 
 constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kFar = std::int64_t{1} << 40;
 
-// Bars a transition at hop 10 and counts the later hops at which it is still barred.
+// Hops from which the walks below start: the beginning, shortly before the hop
+// count outgrows 31 bits (so that the walk crosses the limit), and far past it.
+constexpr std::int64_t kStarts[] = {0, kLongest - 250, kFar};
+
+// Bars a transition 10 hops after the start and counts the later hops at which
+// it is still barred.
 TEST(ForgetMemory, BarLastsForgetMinusOneHops) {
   struct Case {
     std::int64_t forget;
     std::int64_t barredHops;
   };
   const Case cases[] = {{1, 0}, {2, 1}, {30, 29}, {0, 0}, {-4, 0}, {500, 499}};
-  for (const Case& c : cases) {
-    ForgetMemory memory;
-    memory.resize(4);
-    memory.bar(2, 3, c.forget, 10);
-    std::int64_t barred = 0;
-    for (std::int64_t hop = 11; hop < 1000; ++hop) {
-      const bool isBarred = memory.row(2, hop).barred(3);
-      EXPECT_EQ(memory.remaining(2, 3, hop) > 0, isBarred);
-      if (isBarred) {
-        EXPECT_EQ(barred, hop - 11) << "bars only the hops right after the transition";
-        ++barred;
+  for (const std::int64_t start : kStarts) {
+    for (const Case& c : cases) {
+      ForgetMemory memory;
+      memory.resize(4);
+      memory.bar(2, 3, c.forget, start + 10);
+      std::int64_t barred = 0;
+      for (std::int64_t hop = start + 11; hop < start + 1000; ++hop) {
+        const bool isBarred = memory.row(2, hop).barred(3);
+        EXPECT_EQ(memory.remaining(2, 3, hop) > 0, isBarred);
+        if (isBarred) {
+          EXPECT_EQ(barred, hop - start - 11) << "bars only the hops right after the transition";
+          ++barred;
+        }
       }
+      EXPECT_EQ(barred, c.barredHops) << "forget " << c.forget << " start " << start;
     }
-    EXPECT_EQ(barred, c.barredHops) << "forget " << c.forget;
   }
 }
 
 // Random bars, cleared rows and now and then a bar long enough to re-base its
 // row, against the plain form: a dense matrix of doubles, every entry lowered
-// by one (down to 0) at every hop.
-TEST(ForgetMemory, AgreesWithCountsLoweredEveryHop) {
+// by one (down to 0) at every hop. The walk's first hop is the one after `start`.
+void compareWithLoweredCounts(std::int64_t start) {
   const Index frames = 7;
   std::mt19937 random(5);
   ForgetMemory memory;
@@ -53,7 +61,7 @@
   std::uniform_int_distribution<std::int64_t> forget(-2, 60);
   std::uniform_int_distribution<int> action(0, 99);
   Index rebases = 0;
-  for (std::int64_t hop = 1; hop <= 20000; ++hop) {
+  for (std::int64_t hop = start + 1; hop <= start + 20000; ++hop) {
     plain = plain.array().cwiseMax(1.0) - 1.0;
     const int what = action(random);
     if (what >= 30) continue;
@@ -72,12 +80,43 @@
     std::int64_t hops = forget(random);
     if (what == 1) {
       hops = kLongest - static_cast<std::int64_t>(frame(random));
-      if (hop + hops > kLongest) ++rebases;
+      if (hop - start + hops > kLongest) ++rebases;
     }
     memory.bar(from, to, hops, hop);
     plain(from, to) = static_cast<double>(std::max<std::int64_t>(hops, 0));
   }
-  EXPECT_GT(rebases, 20);
+  EXPECT_GT(rebases, 20) << "start " << start;
+}
+
+TEST(ForgetMemory, AgreesWithCountsLoweredEveryHop) {
+  for (const std::int64_t start : kStarts) compareWithLoweredCounts(start);
+}
+
+TEST(ForgetMemory, ShortBarsLateInAWalkMoveTheBaseAndKeepTheOthers) {
+  ForgetMemory memory;
+  memory.resize(3);
+  memory.bar(0, 1, 60, kLongest - 70); // allowed again from hop kLongest - 10
+  memory.bar(0, 2, 40, kLongest - 40); // allowed again from hop kLongest, the last that fits
+  EXPECT_TRUE(memory.row(0, kLongest - 1).barred(2));
+  EXPECT_FALSE(memory.row(0, kLongest).barred(2));
+
+  // One hop further no longer fits above base 0 and moves the base.
+  memory.bar(0, 0, 30, kLongest - 29);
+  EXPECT_EQ(memory.remaining(0, 0, kLongest - 29), 30);
+  EXPECT_EQ(memory.remaining(0, 1, kLongest - 29), 19);
+  EXPECT_EQ(memory.remaining(0, 2, kLongest - 29), 29);
+  EXPECT_TRUE(memory.row(0, kLongest).barred(0));
+  EXPECT_FALSE(memory.row(0, kLongest + 1).barred(0));
+
+  // Far later the old bars have expired and a new one lasts as long as ever.
+  memory.bar(0, 1, 3, kFar);
+  EXPECT_EQ(memory.remaining(0, 0, kFar), 0);
+  EXPECT_EQ(memory.remaining(0, 1, kFar), 3);
+  EXPECT_EQ(memory.remaining(0, 2, kFar), 0);
+  EXPECT_TRUE(memory.row(0, kFar + 2).barred(1));
+  EXPECT_FALSE(memory.row(0, kFar + 3).barred(1));
+  // A row that never held a bar is free there too.
+  for (Index j = 0; j < 3; ++j) EXPECT_FALSE(memory.row(1, kFar).barred(j));
 }
 
 TEST(ForgetMemory, KeepsLongBarsAcrossARebaseAndFloorsExpiredOnes) {
